The link fuzz target checks only that the answers a record ends up with read back the same. It ignores what the reader says each line was. A line that the reader reports as not taken could therefore still overwrite an answer or move the reader to another step, and the target would pass, because the damaged record reads back consistently.

The target should also fail when a line that is not taken has an effect, and when an answer is accepted a second time. This should cover the late look, the watch's end and the reader's own state as well. The existing read-back check stays.

The target reads the fuzzer's bytes line by line into one `CheckRecord`, writes that record's answers as lines, reads those lines into a second record and compares the two sets of lines. That is a check on consistency between writing and reading. It says nothing about whether the first record should hold what it holds, because the loop in `readLines` calls `readLinkLine` and drops its result.

That result matters. The contract of `readLinkLine` says that a line which is not a step, an answer, a crash, pixels or the end is `LinkLine::Other` and changes nothing, and that an answer goes into the record only the first time it comes. The point of the reader is to keep whatever the SDK writes into the connection out of the record, so these promises are the ones a fuzzer should attack. At present a breach of either one passes, provided the final record is still one that reads back.

Take an input of three lines that carry `kToken`: the step "load" with index 0, an answer for library 0 saying it loaded, and a second answer for library 0 saying it did not. The reader should take the first two and leave the third. Suppose it returned `LinkLine::Other` for the third but had already stored its value. With the present code the record says the library did not load, the written lines say so too, the second record agrees, and the function returns 0. With the new code only the first two lines are kept as taken. Reading them alone gives a record in which the library loaded, so its lines differ from those of the first record and the target aborts.

The direct way to check this is to compare the state before and after each line that is left. I don't want that, because it means writing the whole record out as lines, with any pixels, once per input line, and the cost grows with the number of lines times the size of the record. Replaying gives the same property for one more pass. If a line that is left really changes nothing, then the lines that were taken, read without it, must take the reader through the same states and give the same kinds and the same end. So `readLines` keeps each taken line with its kind, and `replayTaken` reads only those into a fresh reader and record.

The replay also gives a cheap place to test that an answer is taken once. After each line taken as `LinkLine::Answer`, it reads the same line again at once, while the reader is still in the same step, and expects `LinkLine::Other`. Since the comparison at the end still has to hold, the repeat is also shown to have changed nothing. I limit this to answers. A step, a crash or a piece of pixels may legitimately come again, and the contract makes no first-time promise for them. Samples of the watch don't come into it, because the reader here has no `watch` to put them in, and none is taken without one.

Comparing written lines is not enough for the replay. `answerLines` doesn't write the late look or the watch's end, and a record says nothing of the reader's step or of a crash it was told of. If a line that is left changed `lateMs` from 4000 to 9000, both sets of lines would be equal and the fault would stay hidden. `sameRest` therefore compares these fields directly: the reader's step, index and crash, the late look, the delegate's first call, how far the watch got, and whether the record has ended. I prefer plain field comparisons to writing more lines in `answerLines`, since that would change what the read-back check demands, and I would first have to confirm in which step a late answer belongs. The comment on `answerLines` claims every answer, so it should say that these are compared apart.

A reader, its record and its taken lines now always go together, and the replay must start from exactly the same settings as the first reading. I put the three in `Reading`, whose constructor sets the token and `pixels`. If `readLines` and `replayTaken` each set up their own `LinkReader`, they could drift apart and make the comparison meaningless.

The edge cases are mild. Empty input takes no lines, so the replay is an untouched record and equals the first. An input in which every line is left must also leave an untouched record, which is a useful case in itself. A crash line is kept among the taken ones, so if the reader treats later lines differently after a crash, the replay sees the same. A last line without its newline is still passed to the reader as before, and is kept if it was taken.

There are now four ways to fail, so the printing and the abort move into `fail`. The read-back failure prints the same text as today. For the replay's line checks the offending line is printed, which is the thing one needs for finding the fault; for the final comparison it prints the first record's answers.

What should be pinned down is these two properties on any input, and the target itself does that. The existing corpus should keep passing, because the new checks ask only for what the reader's contract promises. Inputs worth having in the corpus are a repeated answer, an answer outside its step, and a late answer followed by a second one with other values.

@@ -2,8 +2,10 @@
 // into the connection, or leaves of a line when it crashes, is read line by line into one record.
 // No input may read outside its bytes or throw, and whatever the record holds afterwards must read
 // back the same: its answers, written as their lines in the probe's order, each after its step, and
-// read into a new record, give those lines again (the frame's pixels after their answers). The
-// corpus's lines carry kToken.
+// read into a new record, give those lines again (the frame's pixels after their answers). A line
+// the reader leaves must change nothing, and an answer is taken once: the lines it took, read alone
+// with each answer twice, must give the same record and leave the reader as it was. The corpus's
+// lines carry kToken.
 #include "check/check_side/link_reader.h"
 #include "check/sdk_side/child_lines.h"
 
@@ -11,12 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// Every answer the record has, as lines, each after the step the probe gives it in.
+// A line the reader took, and what it took it for.
+struct TakenLine {
+    std::string text;
+    LinkLine kind = LinkLine::Other;
+};
+
+// One reading from its start: the reader, the record it fills and the lines it took, in order.
+struct Reading {
+    LinkReader reader;
+    CheckRecord record;
+    std::vector<TakenLine> taken;
+
+    Reading()
+    {
+        reader.token = kToken;
+        reader.pixels = true;
+    }
+};
+
+[[noreturn]] void fail(const char* what, const std::string& lines)
+{
+    std::fprintf(stderr, "%s:\n%s", what, lines.c_str());
+    std::abort();
+}
+
+// The answers the record has, as lines, each after the step the probe gives it in; the late look's
+// and the watch's end are not written, but compared by sameRest.
 std::string answerLines(const CheckRecord& record)
 {
     std::string lines;
@@ -62,34 +92,70 @@
     return lines;
 }
 
-void readLines(const std::string& text, CheckRecord& record)
+void readLines(const std::string& text, Reading& reading)
 {
-    LinkReader reader;
-    reader.token = kToken;
-    reader.pixels = true;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
             end = text.size();
         }
-        readLinkLine(text.substr(begin, end - begin), reader, record);
+        std::string line = text.substr(begin, end - begin);
+        const LinkLine kind = readLinkLine(line, reading.reader, reading.record);
+        if (kind != LinkLine::Other) {
+            reading.taken.push_back({std::move(line), kind});
+        }
         begin = end + 1;
     }
+}
+
+// Reads the lines another reading took, without those it left; each answer comes twice, and the
+// second must be left.
+void replayTaken(const std::vector<TakenLine>& taken, Reading& replay)
+{
+    for (const TakenLine& line : taken) {
+        if (readLinkLine(line.text, replay.reader, replay.record) != line.kind) {
+            fail("a line is taken otherwise without the lines left before it", line.text + "\n");
+        }
+        if (line.kind == LinkLine::Answer &&
+            readLinkLine(line.text, replay.reader, replay.record) != LinkLine::Other) {
+            fail("an answer is taken a second time", line.text + "\n");
+        }
+    }
+}
+
+// Whether two readings agree on what answerLines does not write: the reader's step and crash, the
+// late look, the delegate's first call, the watch's end and the probe's.
+bool sameRest(const Reading& one, const Reading& other)
+{
+    const LinkReader& a = one.reader;
+    const LinkReader& b = other.reader;
+    const CheckRecord& r = one.record;
+    const CheckRecord& s = other.record;
+    return a.step == b.step && a.index == b.index && a.crashTold == b.crashTold && a.crash.kind == b.crash.kind &&
+           a.crash.code == b.crash.code && a.crash.otherThread == b.crash.otherThread &&
+           r.lateAnswered == s.lateAnswered && r.lateChannel == s.lateChannel && r.lateMs == s.lateMs &&
+           r.lateEndMs == s.lateEndMs && r.lateCalls == s.lateCalls && r.firstCalled == s.firstCalled &&
+           r.firstCallMs == s.firstCallMs && r.watchAnswered == s.watchAnswered && r.watchedMs == s.watchedMs &&
+           r.ended == s.ended;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckRecord record;
-    readLines(std::string(reinterpret_cast<const char*>(data), size), record);
-    const std::string lines = answerLines(record);
-    CheckRecord again;
+    Reading first;
+    readLines(std::string(reinterpret_cast<const char*>(data), size), first);
+    const std::string lines = answerLines(first.record);
+    Reading again;
     readLines(lines, again);
-    if (answerLines(again) != lines) {
-        std::fprintf(stderr, "the answers do not read back as they were written:\n%s", lines.c_str());
-        std::abort();
+    if (answerLines(again.record) != lines) {
+        fail("the answers do not read back as they were written", lines);
+    }
+    Reading replay;
+    replayTaken(first.taken, replay);
+    if (answerLines(replay.record) != lines || !sameRest(replay, first)) {
+        fail("the lines taken do not give these answers, or the same end, when read alone", lines);
     }
     return 0;
 }
